In the contact demo, the caller has to work out each source's output name and pass it in next to the path it comes from, and the start of the output path is spelled out for every GIF. State each rule once, so the names cannot drift apart. File names, printed lines and results stay the same.

contactsOf takes a source path, a name and a folder, but the name is not independent of the path. Both loops in the step pass stem(path) right beside path, so the signature allows a mismatched pair that neither call wants. Inside the function, the expression dir + "/contact-" + name is written out four times, for the cover, rect, resized and cover-wu files. Changing the naming scheme today means editing four lines consistently, and a slip in one of them would go unnoticed by the compiler.

I derive name from source at the top of contactsOf and build the common start of the paths once, in a local called prefix. Each output then adds only its own ending. A helper function taking the folder, the name and an ending would also remove the repetition, but every call would still repeat the folder and the name. A local constant is enough because all four uses are in one function. I keep name as its own variable because the printf calls print it. I leave the two loops separate: they run the JPEGs before the GIFs, and joining the lists would save very little.

For the source in/photo.jpg and the folder out, the present call passes photo as the name, and the cover path becomes out/contact-photo-cover.gif. With the new lines the call passes only the path and the folder, name is again photo, prefix is out/contact-photo, and the cover path is the same string. The byte-stream file likewise stays out/contact-photo-cover-wu.gif. Two sources with the same stem share output paths today and still do, since the rule itself does not change. A check should pin down the four file names for one source.

The comment on the return value speaks of three path-based calls, while only r1 goes into ok there; r2 and r3 are just printed. Counting them could turn a passing step into a failing one, so I leave that for a separate decision. The order of the transcodes and the left-hand position of the call before && also stay, so a later source still runs after an earlier one has failed.

@@ -46,24 +46,27 @@
 }
 
 // The three file transcodes and one byte-stream transcode of one source.
-bool contactsOf(const std::string& source, const std::string& name, const std::string& dir) {
+// The outputs go to dir and are named after the source's stem.
+bool contactsOf(const std::string& source, const std::string& dir) {
+    const std::string name = stem(source);
+    const std::string prefix = dir + "/contact-" + name;
     const std::vector<uint8_t> bytes = readAll(source);
     bool ok = true;
-    const std::string cover = dir + "/contact-" + name + "-cover.gif";
+    const std::string cover = prefix + "-cover.gif";
     const int r1 = makeContactAGIF(source.c_str(), cover.c_str(), 96);
     std::printf("  %s: cover 96 -> %d %s\n", name.c_str(), r1, cover.c_str());
     // The return value covers the three path-based calls, where 0 counts as failure; the byte
     // stream's outcome is only printed.
     ok = ok && r1 != 0;
-    const std::string rect = dir + "/contact-" + name + "-rect.gif";
+    const std::string rect = prefix + "-rect.gif";
     const int r2 = makeContactAGIFwithRect(source.c_str(), rect.c_str(), 8, 8, 64, 48);
     std::printf("  %s: rectangle 64 x 48 at (8, 8) -> %d %s\n", name.c_str(), r2, rect.c_str());
-    const std::string resized = dir + "/contact-" + name + "-resized.gif";
+    const std::string resized = prefix + "-resized.gif";
     const int r3 = makeContactResizeAGIFwithRect(source.c_str(), resized.c_str(), 120, 90, 10, 5, 100, 80);
     std::printf("  %s: 100 x 80 at (10, 5) of a 120 x 90 decode -> %d %s\n", name.c_str(), r3, resized.c_str());
     int32_t length = 0;
     uint8_t* stream = KavroContactBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 96, 1, &length);
-    const std::string wu = dir + "/contact-" + name + "-cover-wu.gif";
+    const std::string wu = prefix + "-cover-wu.gif";
     // A stream of one byte or less is taken as the failure stream, so no file is written for it.
     if (stream != nullptr && length > 1) writeAll(wu, stream, length);
     std::printf("  %s: byte stream, cover 96 with Wu -> %d bytes %s\n", name.c_str(), length,
@@ -92,7 +95,7 @@
     if (!context.lastGif.empty()) gifs.push_back(context.lastGif);
     bool ok = true;
     // The call stands to the left of && so that it still runs after an earlier source has failed.
-    for (const std::string& path : jpegs) ok = contactsOf(path, stem(path), context.outputDir) && ok;
-    for (const std::string& path : gifs) ok = contactsOf(path, stem(path), context.outputDir) && ok;
+    for (const std::string& path : jpegs) ok = contactsOf(path, context.outputDir) && ok;
+    for (const std::string& path : gifs) ok = contactsOf(path, context.outputDir) && ok;
     return ok;
 }
